The network tests ask for the model readings one at a time, waiting for each answer before sending the next request. A host that mixes up readings in progress at the same time would therefore go unnoticed. Please cover all the reading commands being requested together: every answer should be the right reading for its own request, and the model proxy should receive one request per reading.

The tests get readings through `host_.call`, which sends a request and blocks until its answer arrives. In `ProxyRequestsCarryNoCredentialAndStatusReportsUsage`, for example, `mirror_reflect` is finished before `voice_reading` is sent. On a fresh driver these are ids 1 and 2, and id 2 does not exist until id 1 has been answered. If the host kept per-request state somewhere shared, or filed a result under the wrong id when two model calls overlap, this sequence could not reveal it.

The driver already has what I need. `Host::send` returns the id at once, `Host::wait` collects one answer by id, and a reader thread stores answers in whatever order they come. So I do not need threads in the test. I add a fixture member, `call_together`, that sends the whole batch first and only then waits. It belongs in the fixture because it works on `host_`, and it takes command and argument pairs, so it is not tied to readings. `host_` is declared further down in the class, which is fine inside a member function body.

I wait from the last id to the first but store each answer at the index of its request. With two requests on a fresh driver, the ids are 1 and 2. The helper waits for 2, then for 1, and returns the answer to id 1 at index 0 and the answer to id 2 at index 1. Waiting in reverse also means that earlier answers may have to sit in the driver while a later one is awaited. The loop counts down with `i-- > 0`, so the unsigned index does not wrap inside the loop body, and an empty batch returns an empty vector.

Checking only for `ok` would be too weak, because two swapped readings would both still be `ok`. The new test therefore compares each answer with its own entry in `kReadings`: the number of members, the JSON type of each listed key, and the `grounded` word taken from that entry's text. A key missing from the answer falls back to a null `Json`, and I expect no entry to list null as a type, so another command's reading should fail on its keys even if the member count happens to match. A timeout comes back from the driver as an object without `ok`, which stops the test at the first assertion with the answer printed.

Finally, the test counts the requests recorded for `/v1/messages` and expects as many as there are entries in `kReadings`. The sequential test already expects exactly two records for two readings, and the same rule should hold under overlap, so a repeated or dropped model call would show. I do not assert the order in which the proxy receives the requests, because concurrent handling gives no promise about it. I also leave timing out, since a host that answers these in turn is still correct here.

@@ -72,6 +72,16 @@
     for (const auto& r : state["requests"])
       if (r["path"] == path) out.push_back(r);
     return out;
+  }
+
+  // Sends all the requests before waiting for any answer, so that they can overlap in the host.
+  // The waits run from last to first, but the answers are returned in the order of the requests.
+  std::vector<Json> call_together(const std::vector<std::pair<std::string, Json>>& requests) {
+    std::vector<long> ids;
+    for (const auto& [cmd, args] : requests) ids.push_back(host_.send(cmd, args));
+    std::vector<Json> answers(requests.size());
+    for (std::size_t i = ids.size(); i-- > 0;) answers[i] = host_.wait(ids[i]);
+    return answers;
   }
 
   // The declaration order matters: host_ is built from the path of home_ and the addresses of
@@ -143,6 +153,26 @@
   Json fl = host_.call("float_anonymize", Json{{"passage", kReadings[2].text}})["ok"];
   EXPECT_EQ(fl.dump().find("Marta"), std::string::npos);
   EXPECT_EQ(fl.dump().find("Porto"), std::string::npos);
+}
+
+TEST_F(HostNet, ReadingsAskedForTogetherEachGetTheirOwnAnswer) {
+  std::vector<std::pair<std::string, Json>> requests;
+  for (const auto& c : kReadings) requests.emplace_back(c.cmd, Json{{c.arg, c.text}});
+  const std::vector<Json> answers = call_together(requests);
+  for (std::size_t i = 0; i < kReadings.size(); ++i) {
+    const auto& c = kReadings[i];
+    SCOPED_TRACE(c.cmd);
+    ASSERT_TRUE(answers[i].contains("ok")) << answers[i].dump();
+    const Json& r = answers[i]["ok"];
+    ASSERT_TRUE(r.is_object()) << r.dump();
+    // An "ok" alone would also pass with two answers swapped; the keys and the word from the text
+    // tie each reading to its own request.
+    EXPECT_EQ(r.size(), c.keys.size()) << r.dump();
+    for (const auto& [key, type] : c.keys) EXPECT_EQ(r.value(key, Json()).type(), type) << key;
+    EXPECT_NE(r.dump().find(c.grounded), std::string::npos) << r.dump();
+  }
+  // Overlapping readings are neither merged nor sent twice.
+  EXPECT_EQ(requests_to("/v1/messages").size(), kReadings.size());
 }
 
 TEST_F(HostNet, ProxyRequestsCarryNoCredentialAndStatusReportsUsage) {
